When the list of integrations fails to load, the send dialog tells the user that WhatsApp and SMS are not connected and sends them to Settings, although the app does not know that. The dialog should say that the connections could not be checked, give the error, and offer a way to check again without closing it. The ordinary not-connected message should stay as it is.

The note `m_notConnected` has one fixed text, set in the constructor, and `renderChannels()` decides only whether it is visible, with `m_notConnected->setVisible(m_buttons.isEmpty())`. An empty `m_buttons` has two possible causes. Either the list arrived and holds no connected messaging channel, or it did not arrive at all, because `ListCubit` clears its items when a first load fails. Both cases end in the same sentence, and for the second one that sentence is a false claim.

Suppose the load fails with the message "No connection". Today the user reads "WhatsApp and SMS are not connected, so the app cannot send for you" and may go to Settings to repair something that works. With the change, the same failure gives "Could not check whether WhatsApp and SMS are connected. No connection", with a "Check again" button below it. If the list arrives with both channels disconnected, the status is `success`, so the user still gets the present sentence word for word and no retry button.

I keep one label and choose its text in `renderChannels()`, instead of adding a second label for the failure. The two messages never apply together, and the visibility rule can stay as it is. The retry button is built in the constructor and not next to the channel buttons, because `channelButtons()` hands out `m_buttons` and promises channel buttons only. It starts hidden, and `renderChannels()` finds it by its object name, so the class declaration does not have to change. The text must be set on both branches: after a failed load, a successful retry may find nothing connected, and the note must then drop the old error.

The click simply calls `m_channels->load()` again. That keeps the `failure` status until the answer comes, so the error and the button stay on screen in the meantime. I considered disabling the button while the load runs, but the cubit publishes only when its state differs. A second failure with the same message would publish nothing, and the button would stay disabled unless something else enabled it again. Leaving it enabled is simpler, and a repeated click only reads the list once more. Tab order also needs care: `setTabOrder(previous, m_device)` puts the device button directly after the number field when there are no channel buttons, so after a failure I insert the retry button between those two.

A test should make the first load fail and check that the note contains the error, that `retryChannels` is not hidden, and that `channelButtons()` is empty. It should then let the load succeed, click the button, and expect the channel buttons with both the note and the retry button hidden. A second case should retry into a list with nothing connected and expect the ordinary not-connected sentence. Existing tests that compare the note's text after a failed load, if there are any, still have to be checked.

@@ -86,15 +86,24 @@
     m_loading = new LoadingView(this);
     m_loading->setMaximumHeight(80);
     layout->addWidget(m_loading);
-    m_notConnected =
-        new QLabel(u"WhatsApp and SMS are not connected, so the app cannot send for you. Connect them "
-                   "under Settings → Integrations, or open WhatsApp on this device with the message "
-                   "ready."_s,
-                   this);
+    // renderChannels() gives the note its text.
+    m_notConnected = new QLabel(this);
     m_notConnected->setObjectName(u"notConnected"_s);
     m_notConnected->setWordWrap(true);
     AppText::setRole(m_notConnected, AppText::Role::muted);
     layout->addWidget(m_notConnected);
+    // Shown by renderChannels() after a failed load. It stays enabled while the list is read again: a
+    // load that fails in the same way publishes no change, so nothing would enable it afterwards.
+    auto *retry = new QPushButton(AppIcons::sync(), u"Check again"_s, this);
+    retry->setObjectName(u"retryChannels"_s);
+    AppButtons::apply(retry, AppButtons::Style::text);
+    retry->setAutoDefault(false);
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, [this] {
+        auto task = m_channels->load();
+        Q_UNUSED(task);
+    });
+    layout->addWidget(retry);
     // Starts empty and holds the place between the note and the device button; renderChannels()
     // fills it.
     m_buttonRow = new QVBoxLayout;
@@ -168,6 +177,20 @@
         m_buttonRow->addWidget(button);
         m_buttons.append(button);
     }
+    // A failed load leaves no buttons either, but it says nothing about what is connected: the note
+    // then gives the error, and the retry button shows.
+    const bool failed = s.status == LoadStatus::failure;
+    auto *retry = findChild<QPushButton *>(u"retryChannels"_s);
+    retry->setVisible(failed);
+    if (failed) {
+        m_notConnected->setText(u"Could not check whether WhatsApp and SMS are connected. "_s
+                                + s.error.value_or(QString()));
+    } else {
+        m_notConnected->setText(
+            u"WhatsApp and SMS are not connected, so the app cannot send for you. Connect them "
+            "under Settings → Integrations, or open WhatsApp on this device with the message "
+            "ready."_s);
+    }
     m_notConnected->setVisible(m_buttons.isEmpty());
     // Tab goes from the number to the channels, then to this device and Close.
     QWidget *previous = m_number;
@@ -176,8 +199,10 @@
         previous = button;
     }
     // Without channel buttons, previous is still the number field, so Tab goes from there straight
-    // to the device button.
+    // to the device button; after a failed load the retry button comes between the two.
     QWidget::setTabOrder(previous, m_device);
+    if (failed)
+        QWidget::setTabOrder(m_number, retry);
     // New buttons start enabled, so a rebuild during a send has to disable them again.
     const bool busy = m_submit->state().status == SubmitStatus::submitting;
     for (QPushButton *button : std::as_const(m_buttons))
